ORXCamWindowCamera is harder to follow than its job requires. OpenWindow chooses the window to open on, creates the camera's window and subscribes to the layout's events, all inside the body of one loop. The three event subscriptions repeat the same callback signature although the handlers use at most the event data. Closing the window and the camera's deletion each spell out the same deletion of the held window. Separate the choice of window from its opening, and state each repeated step once. Behaviour must stay the same, including return values, event order and which events are dispatched.

The trouble in OpenWindow is that its loop does two jobs. The first half of the body is a search: it skips null windows, windows of the camera window class, windows of another editor and windows without a viewer. The second half is not iteration at all. Once a window passes those tests, every path returns S_OK, whether the allocation fails, the layout has no callback manager, or everything succeeds. A reader has to check each of those returns to learn that at most one window is ever created.

I want the search to be a function of its own that answers one question: which window of the layout does the camera's window open on? FindSourceWindow takes the layout and the editor and returns the first suitable window, or null. OpenWindow then reads from top to bottom: find the source, create the window, set the flag, subscribe, announce. The comment about passing over windows of the camera window class moves with the test it explains.

Take a layout whose list holds a null entry, a camera window, a window of another editor, a window of the current editor without a viewer, and finally a window W of the current editor with a viewer. The present loop continues four times and constructs ORXCamFrmWindow on W with W's viewer. FindSourceWindow rejects the same four entries and returns W, and OpenWindow constructs on W with W->GetViewer(). If W is missing, the present loop runs out and returns S_OK with _pWindow still null. With the search separated, the null result leads to the same S_OK and the same null pointer.

The viewer is now asked for twice, once as a test in the search and once as the constructor argument. GetViewer only returns the pointer that the window holds, and nothing happens between the two calls that could replace it, so both give the same viewer. Returning the window and the viewer together would need a pair or an out parameter, which is more machinery than a plain accessor call deserves.

The second repetition is in the subscriptions. The camera's deletion event, AUXWINDOW_DELETED and CAMERA_RENAMED each need a lambda with the full four-parameter callback signature, of which the handler uses the data or nothing, and each ends with the same cast of this to ORXComponent. FollowEventData writes that signature once and passes the data on. The call sites keep what differs: the subscription, the event name and the handler. The cast disappears because the helper's parameter is an ORXComponent pointer, to which this converts implicitly. That parameter type matters: the class reaches ORXBaseUnknown through more than one base, so a parameter of that type would be ambiguous for this.

I considered passing pointers to member functions instead of small lambdas. OnAuxWindowDeleted and OnCameraRenamed take the data, but OnSpecEvent takes no argument, so one member pointer type would not cover all three without changing a declaration in the class. A template parameter for the handler accepts all of them and leaves the class declaration alone. The handler is copied into the callback and captures only this, so the callback's lifetime is tied to the subscription exactly as before.

A handler may end the subscription that is calling it, and OnSpecEvent probably does so for its own event. The extra layer must therefore touch nothing of its own after the handler returns. The forwarding lambda does nothing but call the handler, so it adds no access to captured state after the call.

The third repetition is the deletion of the held window. CloseWindow calls DeleteWindow, sets _pWindow to null and sets _open to 0, and OnSpecEvent does nearly the same. The two paths differ in what surrounds that step. CloseWindow deletes first and then calls EndLayoutFollowing, while OnSpecEvent resets the layout subscriptions first and dispatches no CAMERA_WINDOW_DELETED. I therefore share only the deletion itself, in DeleteHeldWindow, and leave the surrounding order in each caller. Having OnSpecEvent call CloseWindow would be shorter, but it would dispatch an event that the comment there expressly says this path does not send.

There is one small difference to account for. OnSpecEvent today sets _open to 0 even when no window is held, while DeleteHeldWindow returns early in that case. This is harmless as long as the flag is 1 only while the pointer is set. OpenWindow sets _open right after the null check on the new window, so the two start together, and the shared deletion clears them together. The handler for a window deleted by the user probably clears both as well, which is worth confirming before relying on it.

With a window held and _open at 1, both the present and the new OnSpecEvent call DeleteWindow once and leave a null pointer and a 0 flag. With no window and _open at 0, the present code writes 0 over 0 and the new code writes nothing, so IsWindowOpen answers 0 either way. CloseWindow without a window still calls EndLayoutFollowing and returns S_OK, because only the deletion depends on the pointer. DeleteHeldWindow takes the pointer and the flag by reference, so both members are still written after DeleteWindow returns, as they are today.

All three helpers can live in an unnamed namespace in the source file. None of them needs access to private members, since the callers pass in what is needed: a subscription, or the pointer and the flag. Private member functions would also work, but they would add declarations to the class for what are implementation details. The public calls and their results are unaffected, so callers that learn the outcome from IsWindowOpen need no attention.

Tests should pin down the behaviour that this restructuring could disturb. A mixed window list should lead to the first window of the current editor that has a viewer and is not a camera window. A layout without a callback manager should still give an open window with no creation event. Closing should dispatch CAMERA_WINDOW_DELETED, while the camera's deletion should remove the window without that event. After either, IsWindowOpen should answer 0.

@@ -12,6 +12,43 @@
 #include "ORXCameraModel/ORXICamEvents.h"
 #include "ORXFrame/ORXFrmCameraEvents.h"
 
+namespace {
+
+// The window a camera's window opens on: the layout's first window of the editor that has a
+// viewer, or null.
+ORXFrmWindow* FindSourceWindow(const ORXFrmLayout& layout, const ORXFrmEditor* pEditor) {
+  for (ORXFrmWindow* pWindow : layout.GetWindowList(0, 0)) {
+    // Windows of the camera window class are passed over, so a camera's window is not opened on
+    // another such window.
+    if (!pWindow || pWindow->IsAKindOf(ORXCamFrmWindow::Info.className)) continue;
+    if (pWindow->GetEditor() == pEditor && pWindow->GetViewer()) return pWindow;
+  }
+  return nullptr;
+}
+
+// Subscribes a handler that needs at most the event's data. The handler may end the subscription
+// that calls it, so nothing is done after it returns.
+template <class Handler>
+void FollowEventData(ORXCamSubscription& subscription, ORXCallbackManager* pManager,
+                     const char* event, ORXComponent* pSubscriber, Handler handler) {
+  subscription.Subscribe(
+      pManager, event,
+      [handler](ORXCallbackManager*, const char*, ORXNotification*, void* pData) {
+        handler(pData);
+      },
+      pSubscriber);
+}
+
+// Deletes the window if one is held, and clears the pointer and the open flag together.
+void DeleteHeldWindow(ORXCamFrmWindow*& pWindow, unsigned char& open) {
+  if (!pWindow) return;
+  pWindow->DeleteWindow();
+  pWindow = nullptr;
+  open = 0;
+}
+
+} // namespace
+
 ORXCamWindowCamera::ORXCamWindowCamera(ORXBaseUnknown* pObject) : ORXImplements(pObject) {
   _spSpecEvents = ORXQuery<ORXISpecEvents>(static_cast<ORXComponent*>(this));
   ORXCallbackManager* pManager = _spSpecEvents ? _spSpecEvents->GetCallbackManager() : nullptr;
@@ -20,10 +57,8 @@
     _spSpecEvents.reset();
     return;
   }
-  _specEvent.Subscribe(
-      pManager, _spSpecEvents->GetDeleteEventName(),
-      [this](ORXCallbackManager*, const char*, ORXNotification*, void*) { OnSpecEvent(); },
-      static_cast<ORXComponent*>(this));
+  FollowEventData(_specEvent, pManager, _spSpecEvents->GetDeleteEventName(), this,
+                  [this](void*) { OnSpecEvent(); });
 }
 
 ORXCamWindowCamera::~ORXCamWindowCamera() {
@@ -41,43 +76,25 @@
   ORXSp<ORXI3DCamera> spCamera = ORXQuery<ORXI3DCamera>(static_cast<ORXComponent*>(this));
   if (!pEditor || !pLayout || !spCamera) return S_OK;
 
-  for (ORXFrmWindow* pWindow : pLayout->GetWindowList(0, 0)) {
-    // Windows of the camera window class are passed over, so a camera's window is not opened on
-    // another such window.
-    if (!pWindow || pWindow->IsAKindOf(ORXCamFrmWindow::Info.className)) continue;
-    if (pWindow->GetEditor() != pEditor) continue;
-    ORXViewer* pViewer = pWindow->GetViewer();
-    if (!pViewer) continue;
-    // The application frame takes the window's creation reference.
-    _pWindow = new (std::nothrow) ORXCamFrmWindow(pWindow, pViewer, spCamera.get());
-    if (!_pWindow) return S_OK;
-    _open = 1;
-    ORXCallbackManager* pManager = pLayout->GetCallbackManager();
-    if (!pManager) return S_OK;
-    _auxWindowDeleted.Subscribe(
-        pManager, ORXFrmAuxWindow::AUXWINDOW_DELETED,
-        [this](ORXCallbackManager*, const char*, ORXNotification*, void* pData) {
-          OnAuxWindowDeleted(pData);
-        },
-        static_cast<ORXComponent*>(this));
-    _cameraRenamed.Subscribe(
-        pManager, ORXFrmCameraEvents::CAMERA_RENAMED,
-        [this](ORXCallbackManager*, const char*, ORXNotification*, void* pData) {
-          OnCameraRenamed(pData);
-        },
-        static_cast<ORXComponent*>(this));
-    pManager->DispatchCallbacks(ORXCamEvents::CAMERA_WINDOW_CREATED, nullptr, spCamera.get());
-    return S_OK;
-  }
+  ORXFrmWindow* pSource = FindSourceWindow(*pLayout, pEditor);
+  if (!pSource) return S_OK;
+  // The application frame takes the window's creation reference.
+  _pWindow = new (std::nothrow) ORXCamFrmWindow(pSource, pSource->GetViewer(), spCamera.get());
+  if (!_pWindow) return S_OK;
+  _open = 1;
+
+  ORXCallbackManager* pManager = pLayout->GetCallbackManager();
+  if (!pManager) return S_OK;
+  FollowEventData(_auxWindowDeleted, pManager, ORXFrmAuxWindow::AUXWINDOW_DELETED, this,
+                  [this](void* pData) { OnAuxWindowDeleted(pData); });
+  FollowEventData(_cameraRenamed, pManager, ORXFrmCameraEvents::CAMERA_RENAMED, this,
+                  [this](void* pData) { OnCameraRenamed(pData); });
+  pManager->DispatchCallbacks(ORXCamEvents::CAMERA_WINDOW_CREATED, nullptr, spCamera.get());
   return S_OK;
 }
 
 HRESULT ORXCamWindowCamera::CloseWindow() {
-  if (_pWindow) {
-    _pWindow->DeleteWindow();
-    _pWindow = nullptr;
-    _open = 0;
-  }
+  DeleteHeldWindow(_pWindow, _open);
   EndLayoutFollowing();
   return S_OK;
 }
@@ -120,9 +137,5 @@
   // OnAuxWindowDeleted. Unlike CloseWindow, this path dispatches no CAMERA_WINDOW_DELETED.
   _auxWindowDeleted.Reset();
   _cameraRenamed.Reset();
-  if (_pWindow) {
-    _pWindow->DeleteWindow();
-    _pWindow = nullptr;
-  }
-  _open = 0;
+  DeleteHeldWindow(_pWindow, _open);
 }
